The countdown tests for adventure nodes check only a few remaining times, so a wrong carry between seconds, minutes and hours could pass. The closing bar is checked at one width, 1.04, which cutting and rounding the percentage both give. The test that a finished countdown stops also never shows that a running one moves by itself.

Please cover the texts of the closing and collect countdowns around the minute, hour and day, and the bar's whole percentages. Also cover a running countdown when frames pass and when the server clock jumps forward or back. Existing checks must stay.

The countdown tests work by setting the server clock with `setServerTime`, calling `tikcCloseTime(1.0f)` and comparing the label. That is a sound way to test them, because no real time has to pass. What is thin is the choice of times. The closing countdown is compared at "25:01:01" and "0:00:00", and the collect countdown at "0:00:05" before it switches over to "1:59:54".

None of those times sits on a carry. A formatter that wrote 60 seconds as "0:00:60" instead of "0:01:00" would still produce all four of these texts correctly. The same holds for 3600 seconds written as "0:60:00". These are the mistakes that time formatting tends to have, so the tests should look at both sides of the minute, the hour and the day.

The bar has a similar gap. Its one check expects a scale of 1.04 and carries the message "whole percent of a day". With 90061 seconds left, the share of a day is about 104.24 percent. Cutting gives 104 and rounding gives 104 as well, so this check cannot tell the two apart. With 86399 seconds left, the share is about 99.999 percent. Cutting gives 0.99 and rounding gives 1.00, so that time decides the question.

I therefore want one table of remaining times that holds the expected text and the expected bar for each. It has eight rows: 59, 60, 3599, 3600, 36610, 43200, 86399 and 86400 seconds. The row for 36610 gives "10:10:10", which puts two digits in every field, and the row for 43200 gives exactly half a day. A single table suits both countdowns, because the texts already expected of them share one format: hours without padding, then minutes and seconds with two digits.

The closing test walks the table with an encounter of type 1 that can be given up, which is the setup the existing closing test probably uses too. Each row gets a fresh `node(7)`, so no text from an earlier row can carry over and hide a fault. It compares the stored target, the close label and the scale of the close bar. For 59 and 60 seconds the expected bar is 0.0, since both are well under one percent of a day.

The collect test walks the same table with an encounter of type 4 and reads the end label. It ignores the bar column, because the node offers a getter for the closing bar but none for the other one. The entry's own close time is set two days ahead, later than any row, so it can never be mistaken for the end of collecting. The test also checks that the end-time part is visible and the closing part is not, which makes sure that the label it reads is the one on display.

The second weakness is in the part that checks the end of the closing countdown. It records the text one second past the target and then states that later seconds change nothing. That means something only if the node's own timer would have changed the label had it still been running. The steps before it call `tikcCloseTime` by hand, so they say nothing about the timer. If the timer never fired at all, the claim would hold for the wrong reason.

So, while the countdown is still running, I set the clock to `kNow + 1` and pump 150 frames of a sixtieth of a second, which is 2.5 seconds. The label must then no longer read "25:01:01". I deliberately do not ask for exactly "25:01:00". Whether the client advances its server time on its own while frames pass has to be checked in the socket code, and this test should not depend on it. Any running tick at or after `kNow + 1` gives a different text, and that is all the later check needs.

After that come two jumps of the clock. At `kNow + 86461` there are 3600 seconds left until the target, so the label must read "1:00:00". Back at `kNow` it must read "25:01:01" again. A countdown that merely subtracted a step on each call would fail both. The existing jump to zero follows, and its comment about going from "25:01:01" to zero in one call stays true, because the clock has just been put back.

The collect test needs a look at the last moment before the switch. At present it goes from five seconds left straight to one second past the end, so a node that switched too early would pass. At `kNow + 4` the end label must read "0:00:01", the end-time part must still be the visible one, and the target must still be `kNow + 5`. I leave out the exact second of the end, `kNow + 5`. The comment there only describes what happens one second later, and I do not want to prescribe behaviour that nothing here settles.

Moving the clock and then ticking now happens often enough to deserve a name. I put the pair into a fixture helper, `tickAt`, which takes the node and the server time. `setServerTime` asserts fatally, so the helper passes that on and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `setServerTime`. The existing pairs at 90061, 90062 and 6 seconds use it too, with the same times and the same step of 1.0f, so what they check does not change.

I considered adding the new times to the existing closing test by calling `setCloseTime` again on its node. That would tangle the table with a test that follows one countdown from start to stop, and a failure in an early row would leave the later steps unclear. Separate tests with `SCOPED_TRACE` on the seconds name the failing row directly. I also considered computing the expected text inside the test, but that would repeat the formatting logic and possibly its mistakes. Literal strings are easier to trust.

Both table tests put their nodes into the campaign's sub-layer rather than leaving them loose. A node with a running timer should belong to a scene, so that the teardown of the scene cleans its timer up. No frames are pumped inside the loops, so no timer fires between a `setCloseTime` call and its checks. The nodes therefore need no extra `retain`; the sub-layer holds them for as long as the test looks at them.

One expectation rests on more than arithmetic, namely that the bar's percentage is cut rather than rounded. The row for 86399 seconds pins that down, and it should be checked against the node's code before the test is relied on. The expected scales are compared with `EXPECT_FLOAT_EQ`, so it does not matter whether the node divides by a hundred or multiplies by a hundredth. Nothing in the program changes, and every check that stands today remains with its present values.

@@ -24,6 +24,26 @@
 namespace {
 
 const unsigned int kNow = 1000000;
+
+// Seconds left, the text a countdown shows for them and the width of the closing bar. The times
+// lie on both sides of each carry. The bar is cut to whole percent of a day, which 86399 seconds
+// tell from rounding: 99.99 percent must give 0.99.
+struct TimeLeft
+{
+    int seconds;
+    const char* text;
+    float bar;
+};
+const TimeLeft kTimesLeft[] = {
+    {59, "0:00:59", 0.0f},
+    {60, "0:01:00", 0.0f},
+    {3599, "0:59:59", 0.04f},
+    {3600, "1:00:00", 0.04f},
+    {36610, "10:10:10", 0.42f},
+    {43200, "12:00:00", 0.5f},
+    {86399, "23:59:59", 0.99f},
+    {86400, "24:00:00", 1.0f},
+};
 
 // Encounters live in a singleton of their own, which the campaign fixture does not reset. An entry
 // left behind by one test would be found by the next one that uses the same id.
@@ -58,6 +78,13 @@
         if (n)
             n->setNodeId(id);
         return n;
+    }
+    // Sets the server clock and has the countdown take one step on it. The clock is asserted, so
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    static void tickAt(ZR_NodeDungeonCooinate* n, unsigned int seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(setServerTime(seconds));
+        n->tikcCloseTime(1.0f);
     }
 };
 
@@ -104,15 +131,27 @@
     EXPECT_STREQ("25:01:01", n->getCloseLabel()->getString());
     EXPECT_FLOAT_EQ(1.04f, n->getCloseBar()->getScaleX()) << "whole percent of a day";
 
-    ASSERT_NO_FATAL_FAILURE(setServerTime(kNow + 90061));
+    // While the countdown runs, the node's own timer moves the label. Without this the check
+    // further down, that a stopped one stays still, would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(setServerTime(kNow + 1));
+    PumpFrames(150, 1.0f / 60.0f);
+    EXPECT_STRNE("25:01:01", n->getCloseLabel()->getString());
+    EXPECT_EQ((int)kNow + 90061, n->getTimeTarget());
+
+    // The label follows the clock when it jumps ahead, here to an hour before the end, and when it
+    // is put back.
+    ASSERT_NO_FATAL_FAILURE(tickAt(n, kNow + 86461));
+    EXPECT_STREQ("1:00:00", n->getCloseLabel()->getString());
+    ASSERT_NO_FATAL_FAILURE(tickAt(n, kNow));
+    EXPECT_STREQ("25:01:01", n->getCloseLabel()->getString());
+
     // One call takes the label from 25:01:01 to zero: the time left is worked out from the server
     // clock, not counted down by the step passed in.
-    n->tikcCloseTime(1.0f);
+    ASSERT_NO_FATAL_FAILURE(tickAt(n, kNow + 90061));
     EXPECT_STREQ("0:00:00", n->getCloseLabel()->getString());
     // Zero left is still displayed; the countdown ends one second past the target. The text it
     // leaves is recorded rather than prescribed.
-    ASSERT_NO_FATAL_FAILURE(setServerTime(kNow + 90062));
-    n->tikcCloseTime(1.0f);
+    ASSERT_NO_FATAL_FAILURE(tickAt(n, kNow + 90062));
     const std::string after = n->getCloseLabel()->getString();
     // Stopped: later seconds change nothing.
     ASSERT_NO_FATAL_FAILURE(setServerTime(kNow));
@@ -130,6 +169,26 @@
     EXPECT_EQ(before, quiet->getCloseLabel()->getString());
     // The target is stored even though the label stays untouched.
     EXPECT_EQ((int)kNow + 100, quiet->getTimeTarget());
+}
+
+TEST_F(AdventureNodeTest, ClosingCountdownCarriesItsDigitsAndCutsItsBar)
+{
+    ZR_LayerMainCampaign* campaign = enterCampaign(12);
+    ASSERT_NE(nullptr, campaign);
+    ASSERT_NO_FATAL_FAILURE(setServerTime(kNow));
+    add(7, 1)->setChapterisgiveup(1);
+    for (const TimeLeft& left : kTimesLeft)
+    {
+        SCOPED_TRACE(left.seconds);
+        // A fresh node each time, so that no text of an earlier row can be left on it.
+        ZR_NodeDungeonCooinate* n = node(7);
+        ASSERT_NE(nullptr, n);
+        campaign->getSubLayer()->addChild(n);
+        n->setCloseTime((int)kNow + left.seconds);
+        EXPECT_EQ((int)kNow + left.seconds, n->getTimeTarget());
+        EXPECT_STREQ(left.text, n->getCloseLabel()->getString());
+        EXPECT_FLOAT_EQ(left.bar, n->getCloseBar()->getScaleX());
+    }
 }
 
 TEST_F(AdventureNodeTest, CollectCountdownSwitchesToTheClosingOneWhenItEnds)
@@ -145,14 +204,39 @@
     EXPECT_FALSE(n->getCloseTimeNode()->isVisible());
     EXPECT_TRUE(n->getEndTimeNode()->isVisible());
     EXPECT_STREQ("0:00:05", n->getEndLabel()->getString());
+    // With a second to go the node still counts towards the collect end.
+    ASSERT_NO_FATAL_FAILURE(tickAt(n, kNow + 4));
+    EXPECT_FALSE(n->getCloseTimeNode()->isVisible());
+    EXPECT_TRUE(n->getEndTimeNode()->isVisible());
+    EXPECT_STREQ("0:00:01", n->getEndLabel()->getString());
+    EXPECT_EQ((int)kNow + 5, n->getTimeTarget());
     // One second past the collect end, the tick takes the entry's close time as its new target:
     // 7200 - 6 = 7194 seconds, or 1:59:54.
-    ASSERT_NO_FATAL_FAILURE(setServerTime(kNow + 6));
-    n->tikcCloseTime(1.0f);
+    ASSERT_NO_FATAL_FAILURE(tickAt(n, kNow + 6));
     EXPECT_TRUE(n->getCloseTimeNode()->isVisible());
     EXPECT_FALSE(n->getEndTimeNode()->isVisible());
     EXPECT_STREQ("1:59:54", n->getCloseLabel()->getString());
     EXPECT_EQ((int)kNow + 7200, n->getTimeTarget());
+}
+
+TEST_F(AdventureNodeTest, CollectCountdownCarriesItsDigits)
+{
+    ZR_LayerMainCampaign* campaign = enterCampaign(12);
+    ASSERT_NE(nullptr, campaign);
+    ASSERT_NO_FATAL_FAILURE(setServerTime(kNow));
+    // Two days ahead, so the encounter closes later than any collect end in the table.
+    add(9, 4)->setCloseTime((int)kNow + 2 * 86400);
+    for (const TimeLeft& left : kTimesLeft)
+    {
+        SCOPED_TRACE(left.seconds);
+        ZR_NodeDungeonCooinate* n = node(9);
+        ASSERT_NE(nullptr, n);
+        campaign->getSubLayer()->addChild(n);
+        n->setCloseTime((int)kNow + left.seconds);
+        EXPECT_FALSE(n->getCloseTimeNode()->isVisible());
+        EXPECT_TRUE(n->getEndTimeNode()->isVisible());
+        EXPECT_STREQ(left.text, n->getEndLabel()->getString());
+    }
 }
 
 TEST_F(AdventureNodeTest, TapOnADungeonEncounterLoadsItsListIntoTheCampaign)
